The sampler opens and judges its link by its own rough rules, so a row can carry a wrong number or stay empty longer than it needs to. The rest of a broken line can pass for the next reading, and a silent supply keeps its dead link for several samples, with a fresh late-line wait in each. Please make the sampler follow the shared link rules here: refuse such fragments, give up links that stay silent, never finish their lines or close during the opening check, and cap waits at the silence limit. Replies from supplies that do not key their lines must still be read.

The sampler takes its size limits and its collector from the shared link rules, but it still keeps part of the link's record by hand. It closes an exchange with `health.finish(reply.complete())`, which passes on a single bool. It judges the link with `health.verdict(sinceByte.elapsed())`, which the shared header describes as the former verdict, kept for a caller that measures the time itself. That header already declares everything needed to do this properly, so the work is to use it from this code.

The worst symptom is a wrong number. `discard()` treats any carriage return as the end of a late line and forgets what follows it. Suppose an exchange is overdue and the chunk `5\r#MR` arrives. The present lines see the `\r`, call `lateLineDone()` and send the command. When `T:30\r` then arrives, the collector holds a complete line that does not start with `#`, so it cannot tell that the line belongs to `#MRT`. That line is stored as the reply, or at best the reading is lost. If `health.discard(bytes)` is told about the thrown-away bytes, the record knows that a line is still open, and a collector built with `lineTailDue()` drops everything up to the next carriage return.

There is a second way to the same result. Say the current's reply stops at `#MRI:1.` and the late-line wait runs out, so the current is asked for again. If `5\r` arrives now, the present collector accepts it as a whole reply, and the row probably shows 5 instead of 1.5. Once a supply has named its own command in a reply, a line without that name is not its reply, and `requireOwnKey()` exists for exactly this. With it, `5\r` is dropped and the following `#MRI:1.5\r` is the one that is read.

I make this conditional on `repliesKeyed()`. A supply that never keys its replies never sets it, so its bare numbers are still accepted. Requiring the key always would be simpler, but it would stop such supplies from being read at all.

The stricter rule has a cost that I have to handle. Today a garbled but complete line loses one reading, and the sample moves on. With the key required, that line is dropped and the exchange looks incomplete, which would end the whole sample. The collector reports this case through `unreadableAnswerDropped()`, and the shared rules say that nothing of such an answer is overdue. So when nothing else has been kept, I end the exchange after one answer wait, leave that reading empty and go on to the next one. If the line was really a late fragment and the true reply comes after that wait, the next reading's collector drops it because it names another command.

I considered passing the list of overdue commands to the collector as well, and I decide against it. A reading's collector already drops lines keyed with any other command. The only entry that could make a difference is the same command asked again, and I do not want to risk dropping its genuine reply. An empty list with a comment makes that choice explicit.

The overdue command is useful in `discard()`, though. Today a line such as `#MRT:30\r` ends the wait for an overdue `MRI` line, although it plainly answers something else. The new `MRI` then goes out, and the old `MRI` line can be taken for the new value, which the key check cannot detect because the key is right. I go through the whole lines in the discarded bytes and let only a line that is not stale for the overdue command end the wait. An unkeyed line or a fragment still ends it, as it does now.

Silence is the other half of the problem. The former verdict needs 3 s without a byte and at least four exchanges without one. A sample ends at its first incomplete exchange, so each sample of a silent supply contributes a single exchange. With an answer wait of 50 ms, four samples fail before the fifth reopens the link. At a slow sampling interval that is a long gap for a connection that may only need to be opened again.

With waits reported through `waited()`, the same supply reaches 1000 ms in the first exchange, another 1000 ms for the late line and another 1000 ms in the second exchange. That makes 3000 ms, so the third sample starts on a new link. Each wait is counted from its start or from the last byte, whichever is later, so `sinceByte` keeps its purpose.

The same limit should cap the timers. With an answer wait of 500 ms, `replyWaits * waitMs` gives 10000 ms for one reply, although the link counts as silent after 3000 ms. I cut each wait within a sample to `silenceLeftMs()`. A larger remaining allowance changes nothing, so with 50 ms on a link that has just been heard, the reply bound is still 1000 ms.

The late-line wait also starts at the wrong moment. It is a full `lateLineBoundMs` from the start of the next sample, even if the supply has had ten idle seconds to deliver the line. I restart `exchangeClock` when an exchange closes and wait only for what remains of the bound. If the pause has used it up, the command goes out immediately. The silence recorded for that pause is limited to the bound itself, otherwise a long sampling interval alone would make a healthy link look dead after one missed reply.

When the late-line wait expires, the present code calls `lateLineDone()`, which says that the line came. Calling `lateLineMissed()` keeps the count of lines that began but never ended, and the companions are meant to give a link up at three of those in a row. Because that expired wait may be the one that settles the verdict, the timeout has to return through `nextExchange()` instead of sending directly. Reopening from there cannot loop, because the new link starts with a fresh record and a missed exchange still ends the sample.

The opening check has a smaller gap of the same kind. The `disconnected` handler ignores every stage except `Ready`, so a peer that accepts a TCP connection and closes it unanswered leaves the sampler waiting for the probe timer. Calling `linkFailed()` there gives the result that the probe timeout gives, only sooner. A test reply cut short still leaves its rest as the first exchange's late line, so `exchangeClock` has to start at that point too.

Tests should use a scripted peer. They should pin down that `5\r#MR` followed by `T:30\r` and then a proper reply gives the proper value, that a bare `5\r` is refused after a keyed reply but accepted from a supply that never keys, and that a garbled line empties one field only. For timing, they should check that a silent link is reopened on the third sample, that a long pause removes the late-line wait, and that a connection closed during the probe ends the sample promptly. An existing test that counts exchanges up to the reconnect still has to be checked, since that number becomes smaller.

@@ -18,6 +18,85 @@
 constexpr int replyWaits = 20;
 
 constexpr int sampleLength = supply::readingCount;
+
+// The collector for the reply to a command on this link. It drops the rest of
+// a line whose start was thrown away and, once the supply is known to key its
+// replies, every line that does not name the command. The overdue commands are
+// not handed on: a reading's collector drops what is keyed with another command
+// anyway, and a reading asked for again must not lose its own reply.
+devlink::ReplyCollector collectorFor(const QByteArray &command,
+                                     const devlink::LinkHealth &health)
+{
+    devlink::ReplyCollector collector(command, QList<QByteArray>(), health.lineTailDue());
+    if (health.repliesKeyed())
+        collector.requireOwnKey();
+    return collector;
+}
+
+// Whether the next command may still go out on this link: the peer is neither
+// silent nor flooding, and it ends the lines it begins.
+bool worthKeeping(const devlink::LinkHealth &health)
+{
+    return health.verdict() == devlink::LinkVerdict::Healthy
+        && health.unendedExchanges() < devlink::unendedLinkExchanges;
+}
+
+// A wait cut to what is left before the link counts as silent.
+int boundedWait(qint64 ms, const devlink::LinkHealth &health)
+{
+    return int(qBound<qint64>(0, ms, health.silenceLeftMs()));
+}
+
+// How long a wait has gone without a byte: since it began, or since the last
+// byte when one came during it.
+qint64 quietFor(const QElapsedTimer &waitClock, const QElapsedTimer &byteClock)
+{
+    return qMin(waitClock.elapsed(), byteClock.elapsed());
+}
+
+// Records that the late line did not come within its bound. A pause between
+// samples may have been far longer; no more than the bound counts as silence.
+void lateLineSpent(devlink::LinkHealth &health, qint64 quietMs)
+{
+    health.waited(qMin<qint64>(quietMs, devlink::lateLineBoundMs));
+    health.lateLineMissed();
+}
+
+// Enters the whole lines among thrown-away bytes in the link's record; true
+// when one of them may be the overdue reply line, as a line keyed with another
+// command cannot be.
+bool settleLines(const QByteArray &bytes, devlink::LinkHealth &health)
+{
+    const QByteArray overdue = health.overdueCommand();
+    bool lateLineCame = false;
+    qsizetype from = 0;
+    for (qsizetype end = bytes.indexOf('\r'); end >= 0; end = bytes.indexOf('\r', from)) {
+        const QByteArray line = bytes.mid(from, end + 1 - from);
+        from = end + 1;
+        health.settleOverdue(line);
+        if (overdue.isEmpty() || !devlink::isStaleReply(line, overdue))
+            lateLineCame = true;
+    }
+    return lateLineCame;
+}
+
+// Whether the command was answered only by a line that does not name it: the
+// answer cannot be read, and nothing of it is still to come.
+bool answeredUnreadably(const devlink::ReplyCollector &reply)
+{
+    return reply.unreadableAnswerDropped() && reply.bytes().isEmpty();
+}
+
+// How long to wait on after a read that did not complete the reply. Once part
+// of it is in, or an answer that cannot be read, one silent answer wait ends
+// it; a stale line dropped leaves the whole bound to the reply.
+qint64 nextWaitMs(const devlink::ReplyCollector &reply, int answerWaitMs, qint64 elapsedMs)
+{
+    const qint64 left = qint64(replyWaits) * answerWaitMs - elapsedMs;
+    if (reply.bytes().isEmpty() && !answeredUnreadably(reply))
+        return left;
+    return qMin<qint64>(left, answerWaitMs);
+}
 
 } // namespace
 
@@ -71,7 +150,15 @@
         }
     });
     connect(tcp, &QAbstractSocket::disconnected, this, [this, tcp]() {
-        if (socket != tcp || stage != Stage::Ready)
+        if (socket != tcp)
+            return;
+        if (stage == Stage::Probing) {
+            // Closed before it answered: no reply can come any more, so the
+            // probe's bound need not run out.
+            linkFailed();
+            return;
+        }
+        if (stage != Stage::Ready)
             return;
         // The peer went away: what is left of this sample is missed, and the
         // next sample connects again.
@@ -109,7 +196,7 @@
     timer.stop();
     stage = Stage::Probing;
     discard(socket->readAll());
-    reply = devlink::ReplyCollector(devlink::test);
+    reply = collectorFor(devlink::test, health);
     socket->write(devlink::test);
     socket->flush();
     timer.start(probeMs);
@@ -127,8 +214,13 @@
         finish(anyReply);
         return;
     }
-    if (health.verdict(sinceByte.elapsed()) != devlink::LinkVerdict::Healthy) {
-        // As the panel closes such a link; this sample goes on on a new one.
+    // The pause between two samples counts towards the late line's bound.
+    if (health.lateLineDue() && exchangeClock.elapsed() >= devlink::lateLineBoundMs)
+        lateLineSpent(health, quietFor(exchangeClock, sinceByte));
+    if (!worthKeeping(health)) {
+        // The panel closes a silent or flooding link too; one whose lines never
+        // end is given up by the companions only. This sample goes on on a new
+        // link.
         connectLink();
         return;
     }
@@ -136,7 +228,8 @@
         // The line an earlier exchange gave up on may still come; it must not
         // become this command's reply.
         awaitingLateLine = true;
-        timer.start(devlink::lateLineBoundMs);
+        const qint64 left = devlink::lateLineBoundMs - exchangeClock.elapsed();
+        timer.start(boundedWait(left, health));
         return;
     }
     send();
@@ -152,12 +245,14 @@
         health.flood();
     drained = 0;
     const char *command = supply::readingRows()[exchange].command;
-    reply = devlink::ReplyCollector(command);
+    // Made after the drain, which may have ended inside a line.
+    reply = collectorFor(command, health);
     socket->write(command);
     // Sent now, not on the event loop's next turn, as the panel's exchange flushes.
     socket->flush();
     exchangeClock.start();
-    timer.start(replyWaits * waitMs);
+    // A long answer wait must not outlast the silence that closes the link.
+    timer.start(boundedWait(qint64(replyWaits) * waitMs, health));
 }
 
 void Sampler::onReadyRead()
@@ -173,8 +268,10 @@
         reply.add(chunk);
         timer.stop();
         stage = Stage::Ready;
-        // The rest of a test reply cut short is the first exchange's late line.
-        health.finish(reply.complete());
+        // The rest of a test reply cut short is the first exchange's late line,
+        // and its bound runs from here.
+        health.finish(reply);
+        exchangeClock.start();
         nextExchange();
         return;
     }
@@ -196,11 +293,8 @@
         exchangeDone();
         return;
     }
-    // Once part of a reply is in, one silent answer wait ends it, as in the
-    // panel; a stale line dropped leaves the whole bound to the reply.
-    const qint64 left = qint64(replyWaits) * waitMs - exchangeClock.elapsed();
-    const qint64 next = reply.bytes().isEmpty() ? left : qMin<qint64>(left, waitMs);
-    timer.start(int(qMax<qint64>(0, next)));
+    const qint64 next = nextWaitMs(reply, waitMs, exchangeClock.elapsed());
+    timer.start(boundedWait(next, health));
 }
 
 void Sampler::onTimeout()
@@ -216,11 +310,15 @@
         if (!running)
             return;
         if (awaitingLateLine) {
-            // The late line never came; its bound is spent.
-            health.lateLineDone();
-            send();
+            // The late line never came; its bound is spent. This may be the
+            // wait that shows the link silent, or one line too many without an
+            // end, so the link is judged again before the command goes out.
+            awaitingLateLine = false;
+            lateLineSpent(health, quietFor(exchangeClock, sinceByte));
+            nextExchange();
             return;
         }
+        health.waited(quietFor(exchangeClock, sinceByte));
         exchangeDone();
         return;
     case Stage::Down:
@@ -230,7 +328,16 @@
 
 void Sampler::exchangeDone()
 {
-    health.finish(reply.complete());
+    health.finish(reply);
+    // The bound of a late line runs from here, through the pause between samples.
+    exchangeClock.start();
+    if (answeredUnreadably(reply)) {
+        // The supply did answer, and nothing of that answer is still to come:
+        // only this reading is missed, and the sample goes on.
+        ++exchange;
+        nextExchange();
+        return;
+    }
     if (!reply.complete()) {
         // The rest of this reply may still come, and the next exchange would
         // first wait for it: the rest of this sample is missed instead, so the
@@ -251,9 +358,13 @@
     if (bytes.isEmpty())
         return;
     hear();
+    // When these bytes end inside a line, its rest is still to come and must
+    // not become the next command's reply.
+    health.discard(bytes);
     // Only whether it passed replyLimit counts, so the sum stops just beyond.
     drained = qMin(drained + bytes.size(), devlink::replyLimit + 1);
-    if (bytes.contains('\r'))
+    // A line that answers another command leaves the overdue one still due.
+    if (settleLines(bytes, health))
         health.lateLineDone();
 }
 
